currentNumberOf can return the wrong album number. It treats an equal device and inode as proof that music.dat is still the file the shown album was read from, but an inode freed by one replacement can be given to a later one. After two deletions the old number may then stand for a different album, and a rating lands there. An album shown near the end may be reported as gone although it only moved down. The number returned must always belong to a record with the shown album's texts, and an album that was deleted or changed must be reported as gone.

currentNumberOf begins with a shortcut. When music.identity() equals shown.file, it returns shown.number if that lies between 1 and count, and nullopt otherwise. Only when the identities differ does it build the shown album's encoded texts and walk down from the old number until a record matches. So the shortcut never looks at the record it names.

The weak point is what a FileIdentity is: a device and an inode number. ShownRecord stores those two values and no open descriptor, so it does not keep the old file alive. Once music.dat has been replaced and the last descriptor of the old file is closed, the file system may give its inode number to the next new file. One replacement normally gets a different inode, because the old file still exists while the new one is written. A second replacement can get the first inode back, and then the identity matches although the records have moved.

Take ten records with album 7 on the screen. Another node deletes record 3, then record 2 of the result, and the second new file reuses the original inode. Eight records remain, the shown album is number 5, and number 7 is the album that used to be 9. Today the identities match and 7 is not above 8, so the function returns 7. With the text comparison deciding, the walk starts at 7, finds different texts at 7 and 6, and returns 5. The rating code reads and writes the record at the number it gets from this lookup, so today's answer changes the figures of an unrelated album.

The same situation fails the other way at the end of the file. If album 10 was shown and eight records are left, the shortcut sees 10 above the count of 8 and returns nullopt, which means the album is gone. In fact it is record 8. A walk that starts at the smaller of 10 and 8 compares record 8 first and returns it.

I could keep the shortcut and only verify the texts at shown.number before trusting it. That would still need a fall-through to the walk for a mismatch and for a number above the count, and at that point the identity no longer decides anything. The walk already compares the old number first, so in an unchanged file it ends after one comparison. Adding a timestamp or an open descriptor to ShownRecord would touch the header and every place that fills it. Dropping the identity test is smaller and covers both failures, at the price of one read of 1002 bytes in the ordinary case.

Two results need care. A number below 1 still gives nullopt, because the loop does not run. If the texts of the record have changed and no record below has the shown texts, the answer is now nullopt even when the identity matches, where today it is the old number. That agrees with the header, which counts an album changed by the sysop as gone. It also means that an in-place write which alters the texts would make a shown album unfindable. The rating code writes in place, but it probably alters only the two figures after the texts, and those stay outside the comparison. I want that condition stated at writeMusicRecord, since it now matters for an unreplaced file too.

Albums with identical texts remain indistinguishable, and the nearest one at or below the old number wins, as it does today after a replacement. I leave that rule alone because the header promises it. The explanation at the top of the file, which ties the byte comparison to a replaced file, has to change as well.

A test does not need to provoke inode reuse, which depends on the file system. It can build a ShownRecord with the present file's identity and an old number, and expect the lower number where the texts really are. Further cases should cover an old number above the count, a missing album giving nullopt, and a record whose rating figures changed in place still keeping its number.

@@ -2,8 +2,9 @@
  * Turns a MusicRecord into its fixed 1018-byte image and back, and reads, writes and counts such
  * images by record number. The free functions work on a RecordFile the caller has opened and take
  * no lock themselves; appendRecord takes one through LockedData, because its count and its write
- * must belong together. currentNumberOf finds an album again after music.dat was replaced, by
- * comparing encoded bytes, so it depends on the layout that encodeMusicRecord writes.
+ * must belong together. currentNumberOf finds an album again by comparing encoded bytes, so it
+ * depends on the layout that encodeMusicRecord writes. It does not go by the identity of
+ * music.dat, since a later file may get the inode of one that was replaced.
  */
 #include "records/music_record.h"
 
@@ -37,6 +38,16 @@
 // Record 1 starts at 0 and record 3 at 2036. A k below 1 would wrap to a huge unsigned offset, so
 // callers rule it out first.
 std::uint64_t offsetOf(std::int32_t k) { return static_cast<std::uint64_t>(k - 1) * recordSize; }
+
+// The encoded bytes that tell one album from another: everything before the rating figures, which
+// change in place.
+std::string textsOf(const MusicRecord& record) { return encodeMusicRecord(record).substr(0, ratingCountOffset); }
+
+// True when record k of music has exactly these texts. A read cut short by the end of the file
+// gives fewer bytes and so never matches.
+bool hasTexts(const RecordFile& music, std::int32_t k, const std::string& texts) {
+  return music.read(offsetOf(k), ratingCountOffset) == texts;
+}
 
 }  // namespace
 
@@ -83,7 +94,9 @@
   return decodeMusicRecord(bytes);
 }
 
-// There is no upper check here: callers keep k within the count, or one above it to append.
+// There is no upper check here: callers keep k within the count, or one above it to append. A
+// caller that rewrites a record in place must leave its texts as they are, because
+// currentNumberOf knows a shown album only by them.
 void writeMusicRecord(RecordFile& file, std::int32_t k, const MusicRecord& record) {
   if (k < 1) throw Failure(code::badRecordNumber, musicFileLocation, file.path().string());
   file.write(offsetOf(k), encodeMusicRecord(record));
@@ -104,19 +117,16 @@
 }
 
 std::optional<std::int32_t> currentNumberOf(const ShownRecord& shown, const RecordFile& music) {
-  const std::int32_t count = musicRecordCount(music);
-  if (music.identity() == shown.file) {
-    // Same file, so the number still holds; the count is tested in case the file got shorter.
-    if (shown.number >= 1 && shown.number <= count) return shown.number;
-    return std::nullopt;
-  }
-  // The texts are the record; the rating figures change in place.
-  const std::string texts = encodeMusicRecord(shown.record).substr(0, ratingCountOffset);
+  // An identity equal to shown.file proves nothing: after two replacements music.dat may have the
+  // inode it had at first, with its records moved. So the texts decide in every case. In a file
+  // that was not replaced the first comparison matches, and the old number is returned.
+  const std::string texts = textsOf(shown.record);
   // Deletions move records down, so the search goes down from the old number. If record 3 was
-  // deleted, the album shown as 7 is found at 6. Starting at count at most avoids reads past the
-  // end.
-  for (std::int32_t k = std::min(shown.number, count); k >= 1; --k)
-    if (music.read(offsetOf(k), ratingCountOffset) == texts) return k;
+  // deleted, the album shown as 7 is found at 6. Starting at the count at most avoids reads past
+  // the end, and still finds an album that was the last one before the file got shorter.
+  const std::int32_t start = std::min(shown.number, musicRecordCount(music));
+  for (std::int32_t k = start; k >= 1; --k)
+    if (hasTexts(music, k, texts)) return k;
   return std::nullopt;
 }
 
